The configuration tests leave several promises of the store unchecked. Nothing here covers a rehearsal, which should lock the basics, courses and roll under its own error until it is erased, even after it has ended. The check-in choice saved with the basics is never read back. No test writes to two elections in turn and confirms that each keeps its own configuration. The existing lock checks are also weak on courses, because the refused save of an empty list would change nothing even if it succeeded. Please cover these cases, so a regression shows up before election day.

The test for the lock while voting is open does its work in a local lambda, `expectLocked`. It tries `SetBasics`, `SetCourses` and `ImportRoll`, expects `ErrConfigLocked` from each, then reads the title, the student count and the position count with plain SQL. The paper test repeats the same three refusals by hand and checks the same title and position count. A rehearsal lock needs these checks again, so a third copy would be the wrong way to grow.

The lambda also has a real hole. Its comment says that each write would empty or rename something if it got through, but that does not hold for `SetCourses({})`. `SetUpElection` saves positions and a roll and never any courses, so saving an empty course list changes nothing. A store that returned `ErrConfigLocked` after having written the courses would pass.

I therefore want the refused course write to carry a row. With `SetCourses({})`, a wrongly accepted write leaves zero courses, the same as before. With `SetCourses({{"9", "Z"}})`, it leaves one course, and a check that `Courses` is empty fails. In the same way, I pass `true` for the check-in argument of the refused `SetBasics`, because the set-up election is saved with the default `false`.

The natural home for this is a fixture derived from `StoreTest`, replacing the plain alias `ConfigTest = StoreTest`. The suite keeps its name, and the existing tests keep their access to `store()`, `Int` and the other protected helpers. A free function would not have that access. Another local lambda would serve a single test only, which is how the duplication arose.

I split the fixture's work in two. `ExpectEveryWriteRefused` takes the expected error kind, tries the three writes and then calls `ExpectSetUpConfiguration`, which checks the stored values. The kind has to be a parameter because a rehearsal refuses with `ErrRehearsalLocked`, and `Status::Is` compares by identity. The second helper is separate because I also need it straight after a rehearsal is erased, when no refusal is involved.

All the SQL checks from the lambda move into the helper unchanged: the title "Personero", 3 students and 2 positions. The paper test gains the student count and the two new checks, and it keeps its own check that exactly one student has both `has_voted` and `on_paper` set. No existing expectation gets looser.

These SQL queries count rows over the whole file, so the helpers are valid only while there is a single election. That suits the lock tests, which each make one election through `SetUpElection`. For a test with two elections I read through `Get` instead, since it answers for the active election. I say in the helper's comment which election it expects.

For the rehearsal, the store's interface promises `ErrRehearsalLocked` for a configuration write while a rehearsal runs or is left unerased. Both halves matter. I start a rehearsal and expect the refusals, cast one ballot for Eva, end the rehearsal and expect the same refusals again. The ballot makes the second half stricter: a store that looked for ballots first would answer `ErrConfigLocked`, which wrongly suggests that the lock is permanent.

Erasing then has to give the configuration back. `EraseRehearsal` returns the number of ballots erased, so it must give 1 here. Immediately afterwards the title, roll size, position count, courses and check-in choice must be those of the set-up election, because a rehearsal's ballots and marks go while the configuration remains. I check this before any new write, since a later `SetBasics` would hide a loss.

After that, all three writes must succeed. I save the title "Personero 2" with no positions, one course and a roll holding only Hugo, and read them back through `Get`. Checking only the statuses would miss a write that reports success and stores nothing. I leave paper marks during a rehearsal out, because the lock does not depend on them in this scenario and the ballot already covers the harder ordering question.

The check-in choice is the optional last argument of `SetBasics`. I save it as `true`, then save a course and a roll, to show that neither of those writes resets it. I call `Reopen` before reading, so that the value has to come from the file. Then I read it through both `Get` and `GetBallotHeader`, because a partial load is meant to give what `Get` gives for that part.

The default needs pinning down as well. Calling `SetBasics("Consejo", {})` on an election with check-in turned on passes `false`, so the choice must be off afterwards. A store that wrote the column only when the argument was `true` would pass the first half and fail here. The rollback test also gets the choice: its clashing save now asks for check-in, and the stored value must still be `false` after the duplicate candidate "x" undoes the save.

The last gap is which election a write lands in. I configure the first election, create a second with one position, one course and one student, and select the first again. It must still have its title, 2 positions, no courses and 3 students. Then I empty the first and select the second, which must still have everything that was saved in it. Going both ways matters, because a delete that forgot to restrict itself to one election would show up only in the election that is not active. I use the separate position id "c1", since position ids are unique across the whole file, and a student who is not on the first roll.

The summary at the top lists when writes are refused, and it would be incomplete once the rehearsal is covered, so it gains that case. Nothing outside the tests needs to change: each expectation follows from what the store's interface already states or from what the existing checks establish. I still have to run the suite to confirm that the store keeps these promises.

@@ -2,8 +2,8 @@
  * Writes the configuration (basics, courses and roll) and reads it back through the store's loads
  * and through plain SQL. The tests settle which election a write lands in, how its values are
  * normalised and that a failed write leaves the earlier configuration whole. They also fix when
- * writes are refused: while voting is open, and afterwards once a student has voted, on screen or
- * on paper.
+ * writes are refused: while voting is open, afterwards once a student has voted, on screen or on
+ * paper, and from the start of a rehearsal until it is erased.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,31 @@
 namespace pelmora::store::testing {
 namespace {
 
-using ConfigTest = StoreTest;
 using election::Position;
+
+class ConfigTest : public StoreTest {
+ protected:
+  // Tries the three configuration writes on the election of SetUpElection, the only one in the
+  // file. Each would change something if it got through, so the values read afterwards show that
+  // a refusal changes nothing.
+  void ExpectEveryWriteRefused(const ErrorKind& refusal) {
+    EXPECT_TRUE(store().SetBasics("Nuevo", {}, /*check_in=*/true).Is(refusal));
+    EXPECT_TRUE(store().SetCourses({{"9", "Z"}}).Is(refusal));
+    EXPECT_TRUE(store().ImportRoll({}).Is(refusal));
+    ExpectSetUpConfiguration();
+  }
+
+  // The configuration as SetUpElection saves it, which has no courses and no check-in.
+  void ExpectSetUpConfiguration() {
+    EXPECT_EQ(Text("SELECT title FROM elections"), "Personero");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM students"), 3);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM positions"), 2);
+    auto election = store().Get();
+    ASSERT_TRUE(election.has_value());
+    EXPECT_FALSE(election->CheckIn);
+    EXPECT_TRUE(election->Courses.empty());
+  }
+};
 
 TEST_F(ConfigTest, TheFirstWriteOnAFreshFileCreatesAnUntitledActiveElection) {
   // No election exists yet, so this write has to create one and make it the active one.
@@ -47,6 +70,25 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(election->Positions[i].Scope, "all") << i;
 }
 
+TEST_F(ConfigTest, CheckInIsSavedWithTheBasicsAndKeptByTheOtherWrites) {
+  ASSERT_TRUE(store().SetBasics("Consejo", {}, /*check_in=*/true).ok());
+  ASSERT_TRUE(store().SetCourses({{"10", "A"}}).ok());
+  ASSERT_TRUE(store().ImportRoll({{"", "10", "A", "Ana", false}}).ok());
+  // A store opened afresh can only know the choice from the file.
+  Reopen();
+  auto election = store().Get();
+  ASSERT_TRUE(election.has_value());
+  EXPECT_TRUE(election->CheckIn);
+  auto header = store().GetBallotHeader();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->CheckIn);
+  // Basics saved without the choice turn it off again.
+  ASSERT_TRUE(store().SetBasics("Consejo", {}).ok());
+  election = store().Get();
+  ASSERT_TRUE(election.has_value());
+  EXPECT_FALSE(election->CheckIn);
+}
+
 TEST_F(ConfigTest, ListsComeBackInTheOrderSaved) {
   // The ids run against alphabetical order (p2 before p1, c before a), so a load that sorted by id
   // would fail here.
@@ -67,21 +109,11 @@
 
 TEST_F(ConfigTest, ConfigurationIsLockedWhileOpenAndForGoodOnceABallotExists) {
   SetUpElection(/*open=*/true);
-  // Each write would empty or rename something if it got through, so the title, the 3 students and
-  // the 2 positions show that a refusal changes nothing.
-  auto expectLocked = [&] {
-    EXPECT_TRUE(store().SetBasics("Nuevo", {}).Is(ErrConfigLocked));
-    EXPECT_TRUE(store().SetCourses({}).Is(ErrConfigLocked));
-    EXPECT_TRUE(store().ImportRoll({}).Is(ErrConfigLocked));
-    EXPECT_EQ(Text("SELECT title FROM elections"), "Personero");
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM students"), 3);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM positions"), 2);
-  };
-  expectLocked();
+  ExpectEveryWriteRefused(ErrConfigLocked);
   ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
   ASSERT_TRUE(store().SetOpen(false).ok());
   // Voting is closed by now, so it is the single ballot that keeps the lock.
-  expectLocked();
+  ExpectEveryWriteRefused(ErrConfigLocked);
   EXPECT_EQ(Ballots(), 1);
 }
 
@@ -92,12 +124,34 @@
   // No ballot is cast in this test, so the lock after closing can only come from the paper mark.
   ASSERT_TRUE(store().MarkOnPaper(Eva()).ok());
   ASSERT_TRUE(store().SetOpen(false).ok());
-  EXPECT_TRUE(store().SetBasics("Nuevo", {}).Is(ErrConfigLocked));
-  EXPECT_TRUE(store().SetCourses({}).Is(ErrConfigLocked));
-  EXPECT_TRUE(store().ImportRoll({}).Is(ErrConfigLocked));
-  EXPECT_EQ(Text("SELECT title FROM elections"), "Personero");
+  ExpectEveryWriteRefused(ErrConfigLocked);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM students WHERE has_voted=1 AND on_paper=1"), 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM positions"), 2);
+}
+
+TEST_F(ConfigTest, ARehearsalLocksTheConfigurationUntilItIsErased) {
+  SetUpElection(/*open=*/false);
+  ASSERT_TRUE(store().StartRehearsal().ok());
+  ExpectEveryWriteRefused(ErrRehearsalLocked);
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
+  ASSERT_TRUE(store().EndRehearsal().ok());
+  // Ending it is not enough. A ballot exists by now, but the error still has to name the
+  // rehearsal, because this lock is not for good.
+  ExpectEveryWriteRefused(ErrRehearsalLocked);
+  auto erased = store().EraseRehearsal(kThisComputer);
+  ASSERT_TRUE(erased.ok()) << erased.status().message();
+  EXPECT_EQ(erased.value(), 1);
+  // The ballot went and the configuration stayed, free to be written again.
+  ExpectSetUpConfiguration();
+  ASSERT_TRUE(store().SetBasics("Personero 2", {}).ok());
+  ASSERT_TRUE(store().SetCourses({{"10", "A"}}).ok());
+  ASSERT_TRUE(store().ImportRoll({{"", "10", "A", "Hugo", false}}).ok());
+  auto election = store().Get();
+  ASSERT_TRUE(election.has_value());
+  EXPECT_EQ(election->Title, "Personero 2");
+  EXPECT_TRUE(election->Positions.empty());
+  EXPECT_EQ(election->Courses.size(), 1u);
+  ASSERT_EQ(election->Roll.size(), 1u);
+  EXPECT_EQ(election->Roll[0].Name, "Hugo");
 }
 
 TEST_F(ConfigTest, SavingPositionsAfterAnOpeningWithoutBallotsClearsTheMilestones) {
@@ -126,12 +180,13 @@
   // new title included, has to be undone too.
   std::vector<Position> clash = {{"n1", "Nuevo", "all", {{"x", "X", "", "", ""}}},
                                  {"n2", "Otro", "all", {{"x", "Y", "", "", ""}}}};
-  Status status = store().SetBasics("Cambiado", clash);
+  Status status = store().SetBasics("Cambiado", clash, /*check_in=*/true);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "UNIQUE constraint failed: candidates.id");
   auto election = store().Get();
   ASSERT_TRUE(election.has_value());
   EXPECT_EQ(election->Title, "Personero");
+  EXPECT_FALSE(election->CheckIn);
   ASSERT_EQ(election->Positions.size(), 2u);
   EXPECT_EQ(election->Positions[1].Candidates.size(), 2u);
 }
@@ -146,6 +201,38 @@
   // The untitled election made by CreateElection stays, still untitled.
   EXPECT_FALSE(store().Get().has_value());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM elections"), 2);
+}
+
+TEST_F(ConfigTest, WritesLandInTheSelectedElectionAndLeaveTheOtherWhole) {
+  SetUpElection(/*open=*/false);
+  const int64_t first = Int("SELECT id FROM elections");
+  auto second = store().CreateElection();
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(store().SetBasics("Consejo", {{"c1", "Vocero", "all", {}}}, /*check_in=*/true).ok());
+  ASSERT_TRUE(store().SetCourses({{"9", "C"}}).ok());
+  ASSERT_TRUE(store().ImportRoll({{"", "9", "C", "Hugo", false}}).ok());
+
+  ASSERT_TRUE(store().SelectElection(first).ok());
+  auto election = store().Get();
+  ASSERT_TRUE(election.has_value());
+  EXPECT_EQ(election->Title, "Personero");
+  EXPECT_FALSE(election->CheckIn);
+  EXPECT_EQ(election->Positions.size(), 2u);
+  EXPECT_TRUE(election->Courses.empty());
+  EXPECT_EQ(election->Roll.size(), 3u);
+
+  // Emptying the first must not reach the lists of the second.
+  ASSERT_TRUE(store().SetBasics("Personero 2", {}).ok());
+  ASSERT_TRUE(store().SetCourses({}).ok());
+  ASSERT_TRUE(store().ImportRoll({}).ok());
+  ASSERT_TRUE(store().SelectElection(second.value()).ok());
+  election = store().Get();
+  ASSERT_TRUE(election.has_value());
+  EXPECT_EQ(election->Title, "Consejo");
+  EXPECT_TRUE(election->CheckIn);
+  EXPECT_EQ(election->Positions.size(), 1u);
+  EXPECT_EQ(election->Courses.size(), 1u);
+  EXPECT_EQ(election->Roll.size(), 1u);
 }
 
 TEST_F(ConfigTest, ImportRollNormalisesReplacesAndStampsTheImport) {
